zelkenc only takes an option's value as the next argument. `--frames=100`, a form many command-line tools accept, is turned away as an unknown option, which is a nuisance in scripts and for anyone used to that style. Long options that take a value should accept it after an equals sign as well, with the same result as the separate form. An empty value written this way, or a value attached to a long option that takes none, should be a clear error. The output file needs a long name too, `--output`, so that it can be given the same way. The help text should explain this.

The loop in `ParseOptions` sets `a` to the whole of `argv[i]` and compares it with each option name. A value can come from one place only: the `value` lambda, which moves `i` forward and returns the following argument. An argument that contains its own value therefore equals no option name. It starts with a dash and is longer than one character, so it ends in the branch that reports an unknown option.

Take `--frames=100`. At present `a` is the full text `--frames=100`, the comparison with `--frames` fails, and the user reads `unknown option --frames=100`. That message is misleading, because the option exists and only the way of writing it is unsupported. What I want is for `a` to be `--frames` and for `value()` to return `100`, so that `Number` receives exactly what it receives for the two separate arguments and `o.maxFrames` becomes 100.

The least intrusive way is to split the argument before the chain of comparisons. If `a` holds only the name, each existing comparison works as it stands, and so does each call to `value()`. The alternative is to test for a prefix such as `--frames=` in the branches themselves, but that repeats the same logic for each option and is easy to forget when somebody adds one. Rewriting `argv` into a longer list first would also work, but then a flag with an attached value would turn into a flag followed by an input file, and the mistake would go unnoticed.

I put the split in a small helper, `SplitArgument`, which returns the name and an optional value. The optional matters because `--grey` and `--grey=` have to be told apart: the first has no value, while the second has an empty one. `std::optional` already reaches this file through `options.h`, which uses it for the frame rate fields, so I need no new include.

Only arguments that begin with two dashes are split, and they are split at the first equals sign. An input called `take=2.y4m` has no leading dashes and stays a plain argument. A path that contains an equals sign also survives as an attached value: `--output=take=2.zlk` gives the name `--output` and the value `take=2.zlk`. A value passed separately is never split at all, since `value()` returns the next element of `argv` untouched.

Short options keep their present behaviour. `-o=out.zlk` is an unknown option today and remains one, because by the usual convention an equals sign directly after a short option belongs to its value, and guessing what the user meant could create a file with an odd name. That leaves the output file without an attached form, since `-o` is its only name. I add `--output` as a second name in the same branch, so both names store into `o.output` and follow the same rules, including a lone dash as the value.

An empty attached value needs a decision. `Number` reports empty text as an error by itself, but options that store a path probably do not check. For the alpha stream this would be harmful, since an empty path in `Options` means that there is no alpha plane, so a script with an unset variable in `--alpha=$FILE` would quietly produce a movie without one. I refuse the empty value inside `value()`, with the same `needs a value` message that a missing last argument gets. An empty string passed as a separate argument is still returned as it is, because I do not want to alter what the existing form accepts.

The opposite mistake is a value on an option that takes none, such as `--help=yes`. Once the name is split off, the comparison with `--help` succeeds, and without a further check the value would simply be dropped. Such an argument is an error today, so ignoring the value would make the parser less strict than it is. I record in `valueTaken` whether a branch asked for the value, and after the chain I throw if an attached value was left over. A single check there covers any flag with a long name, and a flag added later gets it without extra work.

The error for a genuinely unknown option needs some care as well. If it printed `a`, then `--bogus=1` would be reported as `--bogus`, which differs from today's text. I print `argv[i]` instead, so the message still shows what was typed. This is safe in that branch, because `value()` has not been called there and `i` still points at the offending argument. Errors for known options do use the bare name, so `--frames=0` is rejected by `Number` under the name `--frames`, because 0 is below its lower bound of 1.

The early return for `o.help` and `o.showVersion` comes after the loop, and its comment says that an invalid option elsewhere on the line has already thrown by then. That remains true: both new errors are thrown inside the loop. `main.cpp` calls `ParseOptions(argc, argv)` as before, and the new errors are `std::invalid_argument`, the type the function already throws for a bad command line.

The usage text needs a short paragraph before the option list that shows the two equivalent forms, and the `-o` line has to show the long name. I also add a sentence to the comment at the top of the file, since the split is now the first step for each argument.

Tests should compare both forms: `--frames=100` and `--frames 100` must each give a `maxFrames` of 100, and the argument after `--frames=100` must still be read as an input rather than swallowed. They should also check that `--output=take=2.zlk` keeps its second equals sign, that `--frames=` and `--help=yes` throw, and that `--bogus=1` and `-o=out.zlk` are reported as unknown with their full text.

@@ -4,6 +4,10 @@
  * plain arguments and track ids in separate lists; only after the loop does it pair these and
  * check what is required. ParseRate and ParseBitrate read decimals exactly, as integers with a
  * power-of-ten scale, so no floating-point rounding enters the results.
+ *
+ * A long option's value may be the next argument or stand after an equals sign in the same one.
+ * SplitArgument takes the second form apart before the option is looked up, so the code for each
+ * option sees the bare name and asks for its value in one way, whichever form was typed.
  */
 #include "options.h"
 
@@ -21,8 +25,11 @@
     "VIDEO.y4m may be - for standard input, and -o - writes the movie to standard output (the\n"
     "summary then goes to standard error).\n"
     "\n"
+    "The value of an option is the next argument. For an option that starts with two dashes it may\n"
+    "also follow an equals sign: --quality=80 is the same as --quality 80.\n"
+    "\n"
     "Options:\n"
-    "  -o FILE                 the movie to write\n"
+    "  -o, --output FILE       the movie to write\n"
     "  --quality Q             constant quality, 1 (smallest) to 100 (best); default 60\n"
     "  --bitrate RATE          a data rate met over every second, in place of --quality: kbit/s\n"
     "                          (800, 800k, 2.5M) or bytes per second with a B suffix (100000B)\n"
@@ -50,6 +57,21 @@
 
 namespace {
 
+// One command line argument, taken apart.
+struct Argument {
+  std::string_view name;                  // "--frames" of "--frames=100"; else the whole text
+  std::optional<std::string_view> value;  // "100" of "--frames=100"; empty text for "--frames="
+};
+
+// Only arguments with two leading dashes are split, so an input file may have an equals sign in
+// its name, and "-o=x" is left whole. The first equals sign separates; later ones belong to the
+// value, as in "--output=take=2.zlk".
+Argument SplitArgument(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Both bounds are inclusive. from_chars takes no sign or leading space for an unsigned value and
 // reports empty or overflowing text through ec; the test on end turns away trailing characters, as
 // in "12x".
@@ -161,12 +183,22 @@
   std::vector<uint32_t> trackIds;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    // Moves i past the value so that the loop doesn't read it as an argument. The value is taken
-    // even when it starts with a dash, which lets "-o -" work. a still views the option's own
-    // text, so messages name the option.
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string_view a = argument.name;
+    // Set once the option has asked for its value; an attached value that no one asked for is
+    // refused at the end of the loop body.
+    bool valueTaken = false;
+    // Gives the attached value if there is one, and the next argument otherwise. In the second
+    // case it moves i past the value so that the loop doesn't read it as an argument. The value is
+    // taken even when it starts with a dash, which lets "-o -" work. a still views the option's
+    // own name, so messages name the option.
     auto value = [&]() -> std::string_view {
-      if (i + 1 >= argc) throw std::invalid_argument(std::string(a) + " needs a value");
+      // "--alpha=" is most likely an unset variable in a script. Passed on, the empty path would
+      // mean that no alpha plane was asked for.
+      const bool missing = argument.value ? argument.value->empty() : i + 1 >= argc;
+      if (missing) throw std::invalid_argument(std::string(a) + " needs a value");
+      valueTaken = true;
+      if (argument.value) return *argument.value;
       return argv[++i];
     };
     if (a == "-h" || a == "--help") {
@@ -179,7 +211,7 @@
       o.threads = uint32_t(Number(a, value(), 1, 256));
     } else if (a == "--frames") {
       o.maxFrames = uint32_t(Number(a, value(), 1, 1000000));
-    } else if (a == "-o") {
+    } else if (a == "-o" || a == "--output") {
       o.output = value();
     } else if (a == "-q") {
       o.quiet = true;
@@ -237,11 +269,17 @@
       o.audioQuality =
           uint32_t(Number(a, value(), zelk::enc::kAudioQualityMin, zelk::enc::kAudioQualityMax));
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-      throw std::invalid_argument("unknown option " + std::string(a));
+      // The argument as typed, with any attached value; i hasn't moved, as value() wasn't called.
+      throw std::invalid_argument("unknown option " + std::string(argv[i]));
     } else {
       // A lone "-" also arrives here, as the name for standard input.
       inputs.emplace_back(a);
     }
+    // Only an option that takes no value gets here with an attached one left over, as in
+    // "--help=yes". Dropping the value silently would hide the mistake.
+    if (argument.value && !valueTaken)
+      throw std::invalid_argument(std::string(a) + " takes no value, but was given \"" +
+                                  std::string(*argument.value) + "\"");
   }
   // Returns before the checks for required files, so --help works alone. An invalid option
   // elsewhere on the line has still thrown by now.
